After a failed read, AchieveZip does not reliably stop. When the flag stream runs out, `UnSerializeOver` can still report unread values, although a value cut short in the value stream makes it true. After a marker that does not match, or a skipped slot with a negative count, later reads carry on from a wrong position and return plausible but wrong numbers. After each of these failures `UnSerializeOver` should be true, and later reads should return 0 with the read fault set. Return values of the failing calls, `readFault` right after them and the blob format must stay unchanged.

The reader keeps two positions, `m_flagReadBit` in the flag stream and `m_valueRead` in the value stream, and they only make sense together. A value takes one flag bit and one or two value bytes, while a marker takes flag bits only. Once either position is wrong, nothing in the data lets the reader notice it. So the question is what state the reader is in after a step fails, and today that depends on which step it was.

The value branch of `pop` already handles its own failure. When fewer bytes remain than `need`, it moves `m_valueRead` to the end and sets `m_fault`, and its comment says this is done to make `UnSerializeOver` true. `popBit` has the same kind of failure, but it only sets `m_fault`. `UnSerializeOver` looks at `m_valueRead` alone, so it stays false if value bytes are left when the flag bits run out.

A small example shows this. Take one flag byte 00 and nine value bytes. Eight calls of `pop(true)` use the eight flag bits and eight value bytes. The ninth call finds `m_flagReadBit` at 8, sets the fault and returns 0, but `m_valueRead` is still 8 of 9, so `UnSerializeOver` gives false and no later read can change that. With both positions moved to their ends, `m_valueRead` becomes 9 and the answer is true.

The marker case is worse, because it gives wrong data without a fault. A long marker is the bits 1, 1 and a short one is a single 0. If a long marker was written and `SegmentUnSerialize(false)` is called, one bit is read and the second 1 stays in the stream. If a short marker was written and a long one is requested, the second `popBit` takes a bit that belongs to the next item. Either way the flag position is one bit off from the value position after the mismatch.

Suppose a long marker is followed by the values 5 and 7. The flag bits are 1, 1, 0, 0, which make the byte C0, and the value bytes are 05 07. `SegmentUnSerialize(false)` returns false, and today the next `pop(true)` takes the leftover 1 as its flag, reads two bytes and returns 0x0705, which is 1797, with `readFault` still false. With the reading ended at the mismatch, that `pop(true)` returns 0 and sets the fault, and `UnSerializeOver` is already true before it.

`SkipUnSerialize` has a similar gap. A stored FFFF becomes -1 through the `int16_t` cast, and the function returns false, but both positions stay just behind the count and its bit. A negative count gives no number of values to pass over, so the start of the next slot is unknown. Any read that follows would treat whatever comes next as fresh data. This refusal should end the reading as well.

I want one rule for all four places: a failure moves both positions to the end of their streams. Moving the flag position too matters, because every read begins with `popBit`. Once `m_flagReadBit` is at the end, the next `popBit` reports the fault by itself, and `pop` then returns 0 through its existing `m_fault` check. No read function needs an extra test for an ended state.

The shorter alternative is to let `UnSerializeOver` return true whenever `m_fault` is set. That repairs the first example but not the marker or the negative count, since neither sets the fault. I could set `m_fault` there as well, but the class documents `readFault` as a read that went past the end of a stream, and neither of these did. Moving the positions leaves both documented meanings true: `UnSerializeOver` is true because the value stream really is used up, and the fault appears only when a later read runs past the end.

The header stays as it is, so I cannot add a private member function for this. A small function in the anonymous namespace, which takes the two streams and references to the two positions, does the job and keeps the rule in one place. It changes no stream content, only the positions, so the bytes in `m_flags` and `m_values` remain what was loaded.

In `SegmentUnSerialize` I have to keep the number of bits read. Stopping after a first 0 when a long marker is expected looks tempting, but with exactly one bit left the second `popBit` sets the fault today, and a caller that checks `readFault` would see a difference. So the long form still reads two bits and the short form one. If the fault is set the function returns false at once, since the positions are already at the end; otherwise the bits are compared with `isLong`, and a mismatch ends the reading.

On the calling side, `AchieveMgr.cpp` breaks out when `UnSerializeOver` is true, and it combines the result of `SkipUnSerialize` with that of `SegmentUnSerialize` in `ok`. A stop there is what it should get after a failure, because the slots that follow cannot be decoded properly. It probably records the failed `ok` before its next `UnSerializeOver` check, but that still has to be checked, so that a refused blob does not pass for a complete one.

Tests should pin down each failure separately. The one-flag-byte blob with nine values should give `UnSerializeOver` true after the ninth `pop(true)`. The C0 example should return false with `readFault` still false, then 0 with the fault set. The converse mismatch and a skipped FFFF count deserve the same checks. A matching long and a matching short marker, each followed by a value, should show that correct reading still continues, and a long marker cut to one bit should still set the fault.

@@ -4,7 +4,10 @@
  * byte that moves to the flag stream once full; writeBlob then joins both streams with their
  * lengths. Reading starts with loadBlob, which checks the lengths before it replaces the streams,
  * and then moves two separate read positions. The data does not name an item's kind, so a reader
- * must ask for the same sequence of values, bits and markers that was written.
+ * must ask for the same sequence of values, bits and markers that was written. Once a read runs
+ * past the end, a marker does not match or a skipped slot states a negative count, the two
+ * positions no longer belong together. Reading ends there: both positions move to the end of their
+ * streams, so that later reads fail instead of returning wrong values.
  */
 #include "Record/AchieveZip.h"
 
@@ -19,6 +22,15 @@
 void writeI16(uint8_t* p, size_t v) {
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// Ends the reading by moving both read positions to the end of their streams. UnSerializeOver is
+// true from then on, and since every read starts with a flag bit, the next one sets the read fault.
+// The fault itself is left to the caller: it only stands for a read past the end of a stream.
+void moveToEnd(const std::vector<uint8_t>& flags, const std::vector<uint8_t>& values,
+               size_t& flagReadBit, size_t& valueRead) {
+    flagReadBit = flags.size() * 8;
+    valueRead = values.size();
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
 
 bool AchieveZip::popBit() {
     if (m_flagReadBit >= m_flags.size() * 8) {
+        // Value bytes may be left, but without flag bits no read can reach them.
+        moveToEnd(m_flags, m_values, m_flagReadBit, m_valueRead);
         m_fault = true;
         return false;
     }
@@ -89,8 +103,8 @@
     if (!isValue) return flag ? 1 : 0;
     const size_t need = flag ? 2 : 1;
     if (m_values.size() - m_valueRead < need) {
-        // Moving to the end makes UnSerializeOver true after a value cut short.
-        m_valueRead = m_values.size();
+        // A value cut short: the flag bits behind it have no value bytes to go with.
+        moveToEnd(m_flags, m_values, m_flagReadBit, m_valueRead);
         m_fault = true;
         return 0;
     }
@@ -110,13 +124,15 @@
 }
 
 bool AchieveZip::SegmentUnSerialize(bool isLong) {
-    if (isLong) {
-        const bool a = popBit();
-        const bool b = popBit();
-        return !m_fault && a && b;
-    }
+    // A long marker is the bits 1, 1 and a short one the single bit 0.
     const bool a = popBit();
-    return !m_fault && !a;
+    const bool b = isLong ? popBit() : a;
+    if (m_fault) return false;
+    if (a == isLong && b == isLong) return true;
+    // The wrong number of bits has been read for the marker that is there. After 1, 1 read as a
+    // short marker, the second 1 would pass for the flag of the next value.
+    moveToEnd(m_flags, m_values, m_flagReadBit, m_valueRead);
+    return false;
 }
 
 void AchieveZip::SkipSerialize() {
@@ -128,12 +144,20 @@
     // The cast turns a stored FFFF into -1, which is refused below, instead of a count of 65535.
     const int n = int16_t(pop(true));
     const int repeat = pop(false);
-    if (m_fault || n < 0) return false;
+    if (m_fault) return false;
+    if (n < 0) {
+        // Such a count does not tell how many values to read over, so the start of the next slot
+        // is unknown.
+        moveToEnd(m_flags, m_values, m_flagReadBit, m_valueRead);
+        return false;
+    }
     if (!repeat)
         for (int i = 0; i < n && !m_fault; ++i) pop(true);
     return !m_fault;
 }
 
+// Also true after a failed read, a marker that did not match or a refused slot, as each of them
+// moves the read position to the end.
 bool AchieveZip::UnSerializeOver() const { return m_valueRead >= m_values.size(); }
 
 size_t AchieveZip::blobLength() const {
